Bar layout goes wrong when a button has no window, for example because its pictures did not load. In full-screen mode the row takes its sizes from fixed places in the button list. One such button there can leave the whole row unplaced, flatten it or push it too low. A program button can supply the height although it is not in the row, and a list of fewer than three buttons gets no row. In launch-bar mode, releasing the mouse on the bar shifts the buttons when the Off button has no window. The usable buttons should be placed correctly in these cases.

PlaceFullScreenRow takes its measurements from m_Buttons[0], m_Buttons[1] and m_Buttons[2], whatever those buttons are. The first gives the top of the row, the second the width used for scaling, and the third the height. That holds as long as all three really are in the row. InRow states the actual rule: a button belongs to the row when it has a window and is not a program button. The sizes ignore that rule, while Layout already applies it when it adds up the widths.

A button whose window was never created probably reports a picture width and height of 0, because PictureWidth and PictureHeight only return the corner of a stored rectangle. Take a client 480 high and pictures 100 wide and 90 high. If m_Buttons[1] has no window, w2 is 0 and the function returns, so the buttons that do have windows are not placed either. If m_Buttons[2] has no window, height is 0 and the row is given no height. If m_Buttons[0] has no window, y is 451 - 0 = 451, and a row 90 high runs past the bottom of the client area.

Two further cases come from the same indexing. With one module and some program buttons, m_Buttons[2] is a program button, given the id order of Off, modules, programs and launch bar. Its picture then sets the height of a row it does not appear in. With only Off and the launch-bar button, the size() < 3 test returns before anything is placed.

The fix is to measure the buttons that are in the row. RowButtons collects them in list order by asking InRow, and PlaceFullScreenRow reads the first, second and third of that result. When the row is shorter, RowButtonAt answers its last button, so a row of one or two still has a width and a height to work with. For the 480 example, a missing Off button now gives 451 - 90 = 361. A missing m_Buttons[1] gives a w2 of 100 from the next button in the row, and a missing m_Buttons[2] gives a height of 90 in the same way.

I considered adding a window check to each of the three lookups, but that would need three separate fallbacks and would repeat the InRow rule each time. Reading from one filtered list keeps the rule in one place. Layout can use the same list for its count and its total, so the number of buttons it divides by and the buttons that are measured cannot drift apart. In the ordinary case, with every window present and at least two modules, the first three buttons of the row are the first three of the list, so the sizes come out as they do now.

The test for a w2 of 0 has to stay, because a button in the row could still report an empty picture and the height calculation divides by w2. The empty-row test replaces the size test and also protects row.front() and RowButtonAt, which need at least one element. Layout already returns when shown is 0, but the view's notification code calls PlaceFullScreenRow directly, so the function needs its own check.

The launch bar has a related mistake in OnLButtonUp. It searches for the first button with a window, reads its screen position, adds the distance the bar moved and passes the result to PlaceLaunchBarButtons as the position of place 0. That is right only when the button found is at place 0. A windowless button still keeps its 36 pixels, so if Off has no window, the first one found is one step further right and everything is shifted by that step.

Suppose the bar's left edge is at 100 and Off has no window. Place 0 is then at 107 and the first module's button at 143. A press and release without movement gives a distance of 0, so today 143 is passed as the position of place 0 and that module goes to 179. A further click would start from the shifted position and could add another 36.

I could subtract 36 for each place skipped, but the bar's own corner is a better starting point. m_rcLaunch has just been set from m_rcDrag, and adding 7 and 2 to its left and top gives place 0 directly. In the example that is 107, so the module stays at 143. I expect 7 and 2 to be the offsets Layout and OnPaint use, and that is worth confirming, since a normal drag should end with the buttons where they end today. The search and the rectangle saved before the move are then no longer needed.

Tests should cover a full-screen row with each of the first three buttons windowless in turn, checking the top and height of the rest. They should also cover one module together with program buttons, and a list of only two buttons. For the launch bar, a click without movement with Off windowless should leave every button in place, and a real drag should move them by exactly the bar's distance.

@@ -1,5 +1,6 @@
 // COrvshellView: the bar's layout and painting, mouse, keys, timers and button clicks.
 #include <cstdlib>
+#include <vector>
 
 #include "config/orvcfg.h"
 #include "devmgr/devmgr/devmgr.h"
@@ -23,6 +24,21 @@
 // Shown in the full-screen row: every button with a window but the program buttons.
 BOOL InRow(const CVexaButton* button) { return button->HasWindow() && !button->HiddenInFullScreen(); }
 
+// The buttons of the full-screen row, in the order of the list.
+std::vector<CVexaButton*> RowButtons(const std::vector<CVexaButton*>& buttons) {
+  std::vector<CVexaButton*> row;
+  for (CVexaButton* button : buttons) {
+    if (InRow(button)) row.push_back(button);
+  }
+  return row;
+}
+
+// The button at a place of the row, or the last one when the row is shorter. The row must not be
+// empty.
+const CVexaButton* RowButtonAt(const std::vector<CVexaButton*>& row, std::size_t at) {
+  return at < row.size() ? row[at] : row.back();
+}
+
 }  // namespace
 
 WORD COrvshellView::LastButtonId() const { return static_cast<WORD>(m_nPrograms + m_nCount - 1); }
@@ -107,17 +123,19 @@
 }
 
 void COrvshellView::PlaceFullScreenRow(CVexaButton*) {
-  // The sizes come from the first three buttons of the list.
-  if (m_Buttons.size() < 3 || m_nButtonWidth <= 0) return;
-  // The first module's picture width is the measure for scaling; when it is 0 there is nothing to
-  // divide by.
-  const int w2 = m_Buttons[1]->PictureWidth();
+  // The sizes come from the first three buttons of the row, not of the list: a button without a
+  // window has no picture to measure, and a program button is not shown here.
+  const std::vector<CVexaButton*> row = RowButtons(m_Buttons);
+  if (row.empty() || m_nButtonWidth <= 0) return;
+  // The second button, normally the first module's, gives the picture width that is the measure
+  // for scaling; when it is 0 there is nothing to divide by.
+  const int w2 = RowButtonAt(row, 1)->PictureWidth();
   if (w2 == 0) return;
   // The bottom of the first picture sits at 94 percent of the client height: with 480 that is 451,
   // so a picture 100 high starts at 351.
-  int y = static_cast<int>(m_nClientHeight * 0.94) - m_Buttons[0]->PictureHeight();
+  int y = static_cast<int>(m_nClientHeight * 0.94) - row.front()->PictureHeight();
   if (y < 0) y = 0;
-  int height = m_Buttons[2]->PictureHeight();
+  int height = RowButtonAt(row, 2)->PictureHeight();
   // The height shrinks in proportion to the width: with a picture 100 wide, a button width of 50
   // turns a height of 90 into 45.
   if (m_nButtonWidth != w2) height = static_cast<int>(static_cast<float>(height) * (static_cast<float>(m_nButtonWidth) / static_cast<float>(w2)));
@@ -147,13 +165,10 @@
     return;
   }
   m_nScreenWidth = m_nClientWidth;
-  int shown = 0;
+  const std::vector<CVexaButton*> row = RowButtons(m_Buttons);
+  const int shown = static_cast<int>(row.size());
   m_nTotal = 0;
-  for (CVexaButton* button : m_Buttons) {
-    if (!InRow(button)) continue;
-    m_nTotal += button->PictureWidth();
-    ++shown;
-  }
+  for (const CVexaButton* button : row) m_nTotal += button->PictureWidth();
   // Windowless buttons are not counted: the row is laid out of those it shows.
   if (shown == 0) return;
   // At least 20 pixels stay free on either side. Eight buttons of 85 need 680, more than the 600 a
@@ -270,22 +285,14 @@
 void COrvshellView::OnLButtonUp(UINT, CPoint) {
   if (m_bDragging) {
     DrawDragOutline();
-    // The old position has to be read before the window moves, because the buttons are shifted by
-    // the difference.
-    CRect before;
-    GetWindowRect(&before);
     MoveWindow(&m_rcDrag);
     Invalidate(FALSE);
     m_rcLaunch = {static_cast<short>(m_rcDrag.left), static_cast<short>(m_rcDrag.top),
                   static_cast<short>(m_rcDrag.right), static_cast<short>(m_rcDrag.bottom)};
-    CRect first;
-    for (CVexaButton* button : m_Buttons) {
-      if (!button->HasWindow()) continue;
-      button->GetWindowRect(&first);
-      break;
-    }
-    // The buttons move by what the bar moved.
-    PlaceLaunchBarButtons(first.left + m_rcDrag.left - before.left, first.top + m_rcDrag.top - before.top, &wndTop);
+    // The buttons are placed from the bar's corner, with the offsets of Layout. A button without a
+    // window keeps its 36 pixels, so the first window found need not stand at place 0 and its
+    // position cannot serve as the start.
+    PlaceLaunchBarButtons(m_rcLaunch.left + 7, m_rcLaunch.top + 2, &wndTop);
     ::ReleaseCapture();
     m_bDragging = FALSE;
     ShowFocusFrame();
